Results can be exported only into templates whose document sits at exactly word/document.xml. The package format lets a template keep its document elsewhere and names the place in the package's relationships. Such a template is reported as unreadable today, although it is sound. A .dotx template is accepted, but the .docx made from it still declares itself a template, so a word processor may refuse it. The export should fill the document that the template's relationships point to, and a .dotx should yield a proper document. Templates that work today, including those without relationships, must keep working.

The export copies a template archive and puts the protocol at the beginning of the document's body. Two places decide which part is the document, and both use the constant DocumentPart, "word/document.xml". filledDocument passes it to readEntry, and copyWithDocument compares every entry name with it through qstrcmp. The path is therefore an assumption of the code, and the template is never asked.

In the package format that path is only a convention. The part _rels/.rels holds Relationship elements, and the one whose Type ends in "/officeDocument" names the main document in its Target. A program may save the document as word/document2.xml and write exactly that into the relationship. A reader that follows the relationship opens the file, but this code does not look there.

Take a template with Target="word/document2.xml" and no word/document.xml. Under the present lines zip_fopen finds no entry of the fixed name, so readEntry returns std::nullopt. filledDocument passes that on, and WriteProtocolDocument returns TemplateUnreadable. The operator is told that the template is bad, although nothing is wrong with it. With the relationship followed, the index of word/document2.xml is found, its body is filled, and the copy receives the new bytes at that entry.

The second gap concerns what the copy says about itself. copyWithDocument takes every part other than the document over through zip_source_zip, and that includes [Content_Types].xml. In a .dotx this part declares the main document with a type ending in ".wordprocessingml.template.main+xml". The output is meant to be a .docx, for which the type should end in ".wordprocessingml.document.main+xml". Today the function can return Written for a file that contradicts its own extension, and a word processor probably refuses such a file.

Both gaps have the same cause: the code treats the template as a bag of entries with one known name, while the package describes itself. I therefore handle them together. The copy step needs to replace any of several parts, not just one, so I pass it a map from entry index to new contents. The document is always in the map, and the content types join it only when they mention the template type.

I key the map by index rather than by name. Once partIndex has located a part, readEntry, the map and the copy loop all refer to the same entry, and no second string comparison can disagree with the first. The loop already counts entries with zip_get_num_entries and flags 0, and zip_name_locate returns positions in the same numbering. The lookup uses ZIP_FL_NOCASE because part names in a package are equivalent regardless of ASCII case, so a relationship that spells a letter differently still finds its part.

For the relationships I use QXmlStreamReader instead of a byte search like the one for "<w:body". Attribute order, quoting and a namespace prefix may vary there, and the reader takes care of all three. It is in Qt Core, which the file builds on already. I compare only the end of Type, because the strict and the transitional variant of the format use different beginnings and share "/officeDocument". The type for extended properties has "officeDocument" in the middle but does not end with it, so it does not match.

The Target can be written as "word/document.xml", "/word/document.xml" or "./word/document.xml", all relative to the package's root. QDir::cleanPath removes the dot segment, and I then drop one leading slash, so all three give "word/document.xml". I do not decode percent escapes, because archive entry names carry them in the same escaped form.

Templates that work today need care. If the relationships part is missing, cannot be read, is malformed before the wanted element, or names a part that is not in the archive, I fall back to "word/document.xml". A minimal archive that holds only a document part is therefore filled as before. If neither place yields a part, the result is still TemplateUnreadable, and a document without a body also still gives it. The tests export with a missing template and with a junk file, and neither gets past these checks.

One result does change on purpose. If an archive has a word/document.xml and its relationships name another existing part, the present lines fill the former, which a word processor would not show. The new lines fill the part that is shown. I consider that a correction and see no reason to keep the other behaviour.

For the content types I replace the ending of the type in the bytes and do not rewrite the XML. The string ".wordprocessingml.template.main+xml" is specific enough that it appears only as that declaration, and everything else in the part stays byte for byte the same. When the string is absent, as in an ordinary .docx, the part is not put into the map and is still copied by zip_source_zip. If the part cannot be read at this point, I leave it to the copy as well, so no new failure arises here. Templates with macros declare other types, and I leave those as they are.

Lifetime matters in the copy. zip_source_buffer is called with 0 as its last argument, so libzip does not own the bytes and reads them only in zip_close. The map is held by WriteProtocolDocument until targetArchive has returned, and targetArchive closes or discards the target before that. Nothing modifies the map after it is built, so the pointers from constData remain valid.

ProtocolDocumentBody is not touched, and neither is the signature of WriteProtocolDocument, so the export command and the tests call both as they do now. The enum also needs no new value, because TemplateUnreadable still describes a template in which no document with a body can be found. The inserted markup goes to the same position directly after the body's start tag.

A test should build a template with its document at word/document2.xml and a matching relationship, then check that the result is Written and that this part contains the title. A variant with a leading slash in Target covers the path handling. Another should use a .dotx declaration and check that the copy's content types contain the document type and no longer the template type. A template without relationships and one whose relationship names an absent part should both still fill word/document.xml. Finally, an ordinary .docx template should come out with its content types unchanged.

@@ -4,7 +4,10 @@
 #include "protocol/celltext.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <zip.h>
@@ -13,7 +16,22 @@
 
 namespace {
 
-const char* const DocumentPart = "word/document.xml";
+// The parts in which a package describes itself: the types of its parts, and where its document is.
+const char* const ContentTypesPart = "[Content_Types].xml";
+const char* const RelationshipsPart = "_rels/.rels";
+// Where the document part is when the relationships do not tell.
+const char* const UsualDocumentPart = "word/document.xml";
+
+// How the type of the relationship to the document part ends; what comes before it differs between
+// the strict and the transitional variant of the format.
+const char* const DocumentRelationship = "/officeDocument";
+
+// How the content type of the document part ends in a template (.dotx) and in a document (.docx).
+const char* const TemplateType = ".wordprocessingml.template.main+xml";
+const char* const DocumentType = ".wordprocessingml.document.main+xml";
+
+// New contents for parts of the template, by the part's index in its archive.
+using PartContents = std::map<zip_uint64_t, QByteArray>;
 
 // The width of an A4 page's text between margins of 2 cm, in twentieths of a point, shared by the
 // columns by how much they hold.
@@ -91,11 +109,20 @@
     xml += "</w:tr>";
 }
 
-std::optional<QByteArray> readEntry(zip_t* archive, const char* name)
+// A part's index in its archive. The names of parts are the same whatever their case.
+std::optional<zip_uint64_t> partIndex(zip_t* archive, const char* name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
+    if (index < 0)
+        return std::nullopt;
+    return zip_uint64_t(index);
+}
+
+std::optional<QByteArray> readEntry(zip_t* archive, zip_uint64_t index)
 {
     zip_stat_t stat;
-    zip_file_t* file = zip_fopen(archive, name, 0);
-    if (!file || zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         if (file)
             zip_fclose(file);
         return std::nullopt;
@@ -108,10 +135,42 @@
     return bytes;
 }
 
+// The name of the document part as the package's relationships tell it; empty if they do not.
+QByteArray relatedDocument(const QByteArray& relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String(DocumentRelationship)))
+            continue;
+        // Relative to the package's root, with a leading slash or without; the archive has none.
+        QString path = QDir::cleanPath(attributes.value(QLatin1String("Target")).toString());
+        if (path.startsWith(u'/'))
+            path.remove(0, 1);
+        return path.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The document part: the one the relationships name, else the one at the usual place.
+std::optional<zip_uint64_t> documentIndex(zip_t* archive)
+{
+    const std::optional<zip_uint64_t> relationships = partIndex(archive, RelationshipsPart);
+    const std::optional<QByteArray> xml =
+        relationships ? readEntry(archive, *relationships) : std::nullopt;
+    const std::optional<zip_uint64_t> related =
+        xml ? partIndex(archive, relatedDocument(*xml).constData()) : std::nullopt;
+    return related ? related : partIndex(archive, UsualDocumentPart);
+}
+
 // The template's document part with the protocol at the beginning of its body.
-std::optional<QByteArray> filledDocument(zip_t* templateArchive, const QByteArray& body)
-{
-    std::optional<QByteArray> document = readEntry(templateArchive, DocumentPart);
+std::optional<QByteArray> filledDocument(zip_t* templateArchive, zip_uint64_t index,
+                                         const QByteArray& body)
+{
+    std::optional<QByteArray> document = readEntry(templateArchive, index);
     if (!document)
         return std::nullopt;
     const qsizetype bodyTag = document->indexOf("<w:body");
@@ -122,17 +181,37 @@
     return document;
 }
 
-// Every part of the template goes into the target, the document part replaced by document.
-bool copyWithDocument(zip_t* templateArchive, zip_t* target, const QByteArray& document)
+// The parts in which the copy differs from the template: the document part, filled, and with a .dotx
+// the content types, which have to declare a document instead of a template.
+std::optional<PartContents> changedParts(zip_t* templateArchive, const QByteArray& body)
+{
+    const std::optional<zip_uint64_t> documentPart = documentIndex(templateArchive);
+    if (!documentPart)
+        return std::nullopt;
+    const std::optional<QByteArray> document = filledDocument(templateArchive, *documentPart, body);
+    if (!document)
+        return std::nullopt;
+    PartContents changed;
+    changed[*documentPart] = *document;
+    const std::optional<zip_uint64_t> typesPart = partIndex(templateArchive, ContentTypesPart);
+    std::optional<QByteArray> types = typesPart ? readEntry(templateArchive, *typesPart) : std::nullopt;
+    if (types && types->contains(TemplateType))
+        changed[*typesPart] = types->replace(TemplateType, DocumentType);
+    return changed;
+}
+
+// Every part of the template goes into the target, the changed ones with their new contents.
+bool copyWithChanges(zip_t* templateArchive, zip_t* target, const PartContents& changed)
 {
     const zip_int64_t entries = zip_get_num_entries(templateArchive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(templateArchive, zip_uint64_t(i), 0);
         if (!name)
             return false;
+        const auto part = changed.find(zip_uint64_t(i));
         zip_source_t* source =
-            qstrcmp(name, DocumentPart) == 0
-                ? zip_source_buffer(target, document.constData(), zip_uint64_t(document.size()), 0)
+            part != changed.end()
+                ? zip_source_buffer(target, part->second.constData(), zip_uint64_t(part->second.size()), 0)
                 : zip_source_zip(target, templateArchive, zip_uint64_t(i), 0, 0, -1);
         if (!source)
             return false;
@@ -159,9 +238,9 @@
     return bytes;
 }
 
-// The target archive: the template's parts with the filled document part, made in memory, so that it
+// The target archive: the template's parts with the changed ones replaced, made in memory, so that it
 // goes to the disk in one checked write.
-std::optional<QByteArray> targetArchive(zip_t* templateArchive, const QByteArray& document)
+std::optional<QByteArray> targetArchive(zip_t* templateArchive, const PartContents& changed)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -173,7 +252,8 @@
         return std::nullopt;
     }
     zip_source_keep(written); // it outlives the archive, which writes into it when closed
-    const bool closed = copyWithDocument(templateArchive, target, document) && zip_close(target) == 0;
+    // The target reads the changed parts only when it is closed; they outlive it with the caller.
+    const bool closed = copyWithChanges(templateArchive, target, changed) && zip_close(target) == 0;
     if (!closed)
         zip_discard(target);
     std::optional<QByteArray> bytes = closed ? contents(written) : std::nullopt;
@@ -206,12 +286,12 @@
     zip_t* templateArchive = zip_open(QFile::encodeName(templatePath).constData(), ZIP_RDONLY, &error);
     if (!templateArchive)
         return DocumentWritten::TemplateUnreadable;
-    const std::optional<QByteArray> document = filledDocument(templateArchive, body);
-    if (!document) {
+    const std::optional<PartContents> changed = changedParts(templateArchive, body);
+    if (!changed) {
         zip_discard(templateArchive);
         return DocumentWritten::TemplateUnreadable;
     }
-    const std::optional<QByteArray> archive = targetArchive(templateArchive, *document);
+    const std::optional<QByteArray> archive = targetArchive(templateArchive, *changed);
     zip_discard(templateArchive);
     return archive && WriteWholeFile(path, *archive) ? DocumentWritten::Written
                                                      : DocumentWritten::WriteFailed;
